Changing a script's group fails outright if another program holds the file or folder at that instant. A virus scanner or search indexer often does so for a fraction of a second, and the same move would succeed a moment later. Making, removing and renaming a folder, copying a file and deleting one should ride out such a brief hold and still succeed once it ends. Waiting must stay short and bounded, since the user is waiting for the answer. A refusal that has nothing to do with a file in use, such as a target that already exists, should still be reported at once.

Each operation in `WindowsFileSystem` that changes the disk turns the result of one Windows call into a bool. `removeFile` is `DeleteFileA(path.c_str()) != 0`, `copyFile` is `CopyFileA` with the overwrite flag inverted, and the folder functions have the same shape. The reason for a failure is dropped, so a file that is in use for a tenth of a second looks the same as one that can never be deleted.

That matters because these calls belong to one larger operation. The value editor passes `windowsFileSystem()` to `moveScriptToGroup`, which copies the modules and the script, removes the original, and undoes everything when a step fails. One ill-timed hold on the original therefore costs the user the whole move. Scanners and indexers tend to open files that have just been written or touched, so a move probably provokes such holds itself.

Windows does tell the cases apart through `GetLastError`. A file opened elsewhere without the needed sharing gives `ERROR_SHARING_VIOLATION`, and a locked byte range gives `ERROR_LOCK_VIOLATION`. Those two are the ones worth waiting for on files. An existing target, a missing file or a full disk gives another code, and trying again would only delay the same answer.

Folders need one more code in two of the calls. `MoveFileA` on a folder that has an open file inside usually fails with `ERROR_ACCESS_DENIED`. `CreateDirectoryA` gives the same code when a folder of that name has been removed but someone still has a handle to it, which can happen when a script is moved out of a group and straight back. So `makeFolder` and `renameFolder` accept access denied as well, through a second predicate, `isFolderBusy`. A true lack of permission then also waits out the full limit before it fails, and I accept that because the code alone cannot separate the two.

I do not want access denied treated as busy for files. `DeleteFileA` returns it for a read-only file, and `CopyFileA` returns it for a read-only target that is to be overwritten. Neither clears up by itself. `removeEmptyFolder` also stays with the narrower predicate: a folder that still holds other scripts fails with `ERROR_DIR_NOT_EMPTY`, which is an ordinary outcome and has to come back without a pause.

The waiting goes into one helper, `retryWhileBusy`, which takes the predicate and the call. It reads `GetLastError` directly after the failed call, before anything else can overwrite it. Writing the loop into each method would repeat that ordering five or six times. Repeating the whole move from above would be worse, because it would redo copies that had already succeeded. The `FileSystem` interface also returns only bools from these operations, so the caller has no error code to decide with.

I set the limit at five attempts with 40 ms between them, so at most four pauses and 160 ms of waiting in one call. The move probably runs on the thread that serves the editor window, so a long wait would look like a hang. The limit applies to each call, so a move with several held files can wait several times over, but the first call that runs out normally ends the move.

Take a script whose original is held without delete sharing for 100 ms from the moment `removeFile` is called. Today the single `DeleteFileA` fails with a sharing violation and the method returns false immediately. With the helper, the attempts at roughly 0, 40 and 80 ms fail, and the one at about 120 ms succeeds, so the method returns true. If the hold lasts a whole second, the fifth attempt at about 160 ms fails and the result is false, as it is now, only later.

For the opposite case, take `copyFile` with `overwrite` false and a target that is already there. `CopyFileA` fails with `ERROR_FILE_EXISTS` now, and the method returns false. Under the helper that code is not busy, so the loop ends after the first attempt with the same false and no sleep. The flag goes unchanged into each attempt, so a retry can never overwrite a file that the first attempt was told to leave alone.

In `removeCopy` only the `DeleteFileA` call is repeated. Clearing the read-only attribute comes before it and needs doing once, since the attribute stays cleared between attempts. `readFile` keeps its single call to `readWholeFile`: that function returns just a bool, and I would have to check whether the last error still means anything after it. The interface also promises that calls other than `readFile` take nothing from the caller's heap. The helper keeps to that, because it is a template over a lambda that captures by reference and allocates nothing.

A Windows test should open a file without `FILE_SHARE_DELETE`, close the handle from a second thread after about 60 ms, and expect `removeFile` to return true. A second test should keep the handle open and expect false with the file still present. Others should check that `removeEmptyFolder` on a non-empty folder and `copyFile` onto an existing target fail without a noticeable delay. A rename with a file open inside the folder is worth covering too, since it is the case that relies on `ERROR_ACCESS_DENIED`.

@@ -36,6 +36,36 @@
     return got && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// A virus scanner or an indexer often holds a file for a moment just after it was written or
+// touched. A call refused for that is made again after a short wait; the waits of one call
+// add up to (kBusyTries - 1) * kBusyWaitMs at most, as the user is waiting too.
+constexpr int kBusyTries = 5;
+constexpr DWORD kBusyWaitMs = 40;
+
+// Whether the error says that another program has the file open or locked.
+bool isFileBusy(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for making or renaming a folder: a file open inside it, or a removed folder of
+// that name that someone still has open, is reported as access denied.
+bool isFolderBusy(DWORD error) {
+    return isFileBusy(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Makes the call until it succeeds, fails for a reason isBusy does not accept, or has been
+// tried kBusyTries times. The call must leave its error in GetLastError. Takes nothing from
+// the heap.
+template <typename Call>
+bool retryWhileBusy(bool (*isBusy)(DWORD), Call call) {
+    for (int tries = 1;; ++tries) {
+        if (call()) return true;
+        const DWORD error = GetLastError();
+        if (tries == kBusyTries || !isBusy(error)) return false;
+        Sleep(kBusyWaitMs);
+    }
+}
+
 class WindowsFileSystem : public FileSystem {
   public:
     char separator() const override { return '\\'; }
@@ -46,11 +76,16 @@
     }
     bool makeFolder(const std::string &path) override {
         FolderPath folder(path);
-        return folder.ok && CreateDirectoryA(folder.text, nullptr) != 0;
+        return folder.ok && retryWhileBusy(isFolderBusy, [&] {
+            return CreateDirectoryA(folder.text, nullptr) != 0;
+        });
     }
     bool removeEmptyFolder(const std::string &path) override {
         FolderPath folder(path);
-        return folder.ok && RemoveDirectoryA(folder.text) != 0;
+        // A folder that is not empty is no busy one: that answer comes at once.
+        return folder.ok && retryWhileBusy(isFileBusy, [&] {
+            return RemoveDirectoryA(folder.text) != 0;
+        });
     }
     int64_t fileSize(const std::string &path) override {
         WIN32_FILE_ATTRIBUTE_DATA d;
@@ -60,15 +95,19 @@
         return (static_cast<int64_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
     }
     bool copyFile(const std::string &from, const std::string &to, bool overwrite) override {
-        return CopyFileA(from.c_str(), to.c_str(), overwrite ? FALSE : TRUE) != 0;
+        return retryWhileBusy(isFileBusy, [&] {
+            return CopyFileA(from.c_str(), to.c_str(), overwrite ? FALSE : TRUE) != 0;
+        });
     }
-    bool removeFile(const std::string &path) override { return DeleteFileA(path.c_str()) != 0; }
+    bool removeFile(const std::string &path) override {
+        return retryWhileBusy(isFileBusy, [&] { return DeleteFileA(path.c_str()) != 0; });
+    }
     bool removeCopy(const std::string &path) override {
         // CopyFile carries the original's attributes over, a read-only one included.
         DWORD a = GetFileAttributesA(path.c_str());
         if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY))
             SetFileAttributesA(path.c_str(), a & ~FILE_ATTRIBUTE_READONLY);
-        return DeleteFileA(path.c_str()) != 0;
+        return retryWhileBusy(isFileBusy, [&] { return DeleteFileA(path.c_str()) != 0; });
     }
     bool readFile(const std::string &path, std::string &out) override {
         return readWholeFile(path.c_str(), out);
@@ -81,7 +120,9 @@
     }
     bool renameFolder(const std::string &from, const std::string &to) override {
         FolderPath a(from), b(to);
-        return a.ok && b.ok && MoveFileA(a.text, b.text) != 0;
+        return a.ok && b.ok && retryWhileBusy(isFolderBusy, [&] {
+            return MoveFileA(a.text, b.text) != 0;
+        });
     }
 };
 
